The asphalt in the lane pictures for the two-, four- and six-lane roads looks freshly laid. Apart from the painted lines, nothing across the road's width shows where traffic drives, so the lanes look flat and the road gives little sense of driving in one. Please make these roads look used: each lane should have two darker wheel tracks and a fainter oil strip between them, in both directions, with the lanes farther out more worn than those next to the middle. The lane lines must keep their present position and brightness, and the pictures must still repeat without a seam along the road.

RoadLanes starts from a picture made by Asphalt(seed) and then calls only LaneLine, in one of three branches picked by lanesEachWay. What it adds to the surface is therefore paint and nothing else. No step in it darkens or lightens the asphalt according to where a lane lies, so the strip under the wheels is treated just like the strip beside a line.

The positions needed to do better are already there. Each branch names its lines by their lateral z: 0, 4.15, 7.5 and 10.55 on the widest road, 0.25, 4.15 and 7.5 on the middle one, and 0 and 4.15 on the narrowest. A lane is the space between two neighbouring values, and its middle is their average. That gives 2.075, 5.825 and 9.025 for the widest road.

I want the tracks to use the same lateral coordinates as the lines, since a track given in columns would need different numbers for every half width. LaneLine holds that conversion inline, as cx for a position and w for a width. Copying both formulas into a second painter would let the two drift apart, so I move them into ColumnAt and ColumnsWide and let LaneLine call them. The arithmetic keeps the same operands in the same order, so cx and w come out as they do now.

I considered painting the wear with LaneLine itself, using a dark colour and a dash of 1.0. It does not fit. It gives a line full cover up to an edge softened over about one pixel, and it always blends close to full strength, so the result would look like a black painted stripe. Wear needs a soft profile across its whole width and a strength that the caller can choose.

WearStrip therefore gets its own profile. It is strongest in the middle of the strip and falls off with the square of the distance, reaching zero at the edge. The strength is multiplied by a patchiness factor of 0.6 plus 0.4 times Fractal. Since Fractal lies between 0 and 1, the factor stays between 0.6 and 1, so a track varies along its length without breaking off.

WearLane puts three strips into a lane: two wheel tracks 0.75 either side of the lane's middle, each 0.7 wide, and an oil strip 0.5 wide in the middle at half the strength. It does this for both signs of z, because the line layouts are symmetrical about the middle of the road. One call per lane and direction pair is enough, and the calls read directly from the line positions beside them.

As an example, take the innermost lane of the widest road, where h is 11. Its right-hand middle is 2.075, so one track lies at z = 1.325. ColumnAt gives 12.325 / 22 * 256, about 143.4, and half the track's width is about 4.07 columns. The loop covers columns 139 to 147; column 143 gets almost the full strength, and the centre of column 147 lies just past the edge, so it is clamped to zero. Under the present code RoadLanes leaves all nine of these columns exactly as Asphalt made them.

For the brightness, take a pixel of 0.2 grey in the middle of a track with a depth of 0.45 and a Fractal value of 0.5. The patchiness factor is 0.8, so the blend weight is 0.36. With 0.06 for the rubber colour, the result is 0.2 * 0.64 + 0.06 * 0.36, about 0.15. Today that pixel stays at 0.2. In the middle of the oil strip the weight is 0.18 and the result about 0.175, which is visibly weaker than the tracks, as intended.

The wear must not reach the paint. The outer edge of a wheel track lies 0.75 + 0.35 = 1.1 from the lane's middle. The narrowest lane is the one between 7.5 and 10.55, with its middle at 9.025, so its tracks end at 7.925 and 10.125. The line at 7.5 ends at 7.61 and the solid line at 10.55 starts at 10.425, so both stay clear. I still wear the lanes before painting the lines, so that paint would win if someone later widened a track or moved a line.

The strengths differ by lane. On the widest road I use 0.3, 0.4 and 0.45 from the middle outwards, on the middle road 0.35 and 0.45, and on the narrowest 0.45 for its single lane each way. The lane beside the middle is mostly for overtaking, so it carries the least wear. All these values stay well below 1, so the asphalt's own grain continues to show through.

Repetition along the road needs care, since a visible seam would be worse than no wear. Each strip covers all 256 rows with the same profile, and the only part that changes from row to row is Fractal, which is made to tile over its period in pixels. With a period of 64 the pattern should meet itself at row 256. The layouts here keep every strip inside the picture, but I wrap the column as a precaution, so a strip near the edge continues at the other side.

The random pattern should not follow the patches of the asphalt, so the wear gets its own seed, derived from the road's seed by adding 40. It stays repeatable: building the data twice gives the same pictures, and the three roads get different patterns as long as their seeds differ. The strips within one road can share a seed, because Fractal also depends on the column and so gives each strip different values.

Nothing changes for callers. AddRoadTextures keeps its signature, and RoadLanes still takes the lane count and the seed. The pictures themselves do change, so a check that compares their bytes with stored ones would need new references; whether such a check exists still has to be confirmed. The comment above RoadLanes speaks only of lines and says that changing h rescales them, so I extend it to cover the tracks, and the description at the top of the file mentions them too.

A test should work on averages, because grain and noise make single pixels unreliable. For the widest road it could average a column in the middle of a track, such as 143, over all rows, and expect it to be darker than a column between the track and the next line, such as 168. The mirrored column 112 should show the same drop. On the narrowest road the track at z = 1.325 falls near column 165, which would pin down that the tracks scale with h. JPEG compression shifts values slightly, so the comparison should leave some margin.

@@ -1,5 +1,6 @@
 // The pictures of the road and its lights: asphalt with lane markings for
-// each kind of road, kerbs, verges, walls, tunnel tiles, facades lit at
+// each kind of road, wheel tracks worn into the marked lanes, kerbs, verges,
+// walls, tunnel tiles, facades lit at
 // night, water, the light glows, the chrome map, the brake lights and the
 // tree billboards. Everything is drawn so that it tiles.
 #include <algorithm>
@@ -38,13 +39,23 @@
   return p;
 }
 
+// The column of lateral z on a road whose asphalt reaches halfWidth: -halfWidth is column 0, the
+// middle of the road 128 and +halfWidth 256. For z = -4.15 on a road of halfWidth 11 that is
+// 6.85 / 22 * 256, about column 79.7.
+float ColumnAt(float z, float halfWidth) {
+  return (z + halfWidth) / (2 * halfWidth) * 256.0f;
+}
+
+// How many columns a width in road units covers on the same road.
+float ColumnsWide(float widthUnits, float halfWidth) {
+  return widthUnits / (2 * halfWidth) * 256.0f;
+}
+
 // A line across u (road width mapped to 0..256) at lateral z of a road
 // whose asphalt reaches halfWidth; dashed: dash fraction of v.
 void LaneLine(Picture& p, float z, float halfWidth, float widthUnits, float dash, Rgb c) {
-  // Maps lateral -halfWidth to column 0, the middle of the road to 128 and +halfWidth to 256. For
-  // z = -4.15 on a road of halfWidth 11 that is 6.85 / 22 * 256, about column 79.7.
-  const float cx = (z + halfWidth) / (2 * halfWidth) * 256.0f;
-  const float w = widthUnits / (2 * halfWidth) * 256.0f;
+  const float cx = ColumnAt(z, halfWidth);
+  const float w = ColumnsWide(widthUnits, halfWidth);
   // A dash fills the first rows of the tile and leaves the rest bare, so the texture holds one
   // dash per repeat: 0.35 paints 89 of the 256 rows. From 1.0 on the line is solid.
   const int y1 = dash >= 1.0f ? 256 : int(256 * dash);
@@ -61,19 +72,66 @@
     }
 }
 
-// Paints the lines for three, two or, for any other count, one lane each way. In each branch h is
-// the half width of the asphalt in the same units as the z positions, so the same line lands in
-// different columns: z = -4.15 falls near column 80 for h 11, near 61 for 7.9 and near 10 for 4.5.
-// Changing h therefore moves and rescales all lines of that road.
+// The wear of a lane, in road units: two wheel tracks at equal distances from the lane's middle and
+// a narrower strip of dripped oil between them. The tracks reach 0.75 + 0.7 / 2 = 1.1 to each side,
+// which keeps them off the lines of the narrowest lane, 3.05 wide.
+constexpr float kWheelOffset = 0.75f;
+constexpr float kWheelTrackWidth = 0.7f;
+constexpr float kOilWidth = 0.5f;
+// What rubber and oil darken the asphalt towards.
+constexpr Rgb kRubber{0.06f, 0.06f, 0.065f};
+
+// Darkens a strip along the whole tile at lateral z. depth is the greatest share of the asphalt's
+// colour that is replaced; it is reached only in the middle of the strip.
+void WearStrip(Picture& p, float z, float halfWidth, float widthUnits, float depth, uint32_t seed) {
+  const float cx = ColumnAt(z, halfWidth);
+  const float reach = ColumnsWide(widthUnits, halfWidth) / 2;
+  for (int y = 0; y < 256; ++y)
+    for (int x = int(cx - reach); x <= int(cx + reach); ++x) {
+      // From -1 at the left edge of the strip to 1 at the right one. The square lets the wear fade
+      // out softly, unlike the crisp edge of a painted line.
+      const float across = (x + 0.5f - cx) / reach;
+      const float profile = std::max(0.0f, 1.0f - across * across);
+      // Never below 0.6, so a track gets weaker in places but does not break off.
+      const float patchy = 0.6f + 0.4f * Fractal(x, y, 64, seed, 3);
+      // The column wraps round as in LaneLine.
+      Blend(p, (x + 256) % 256, y, kRubber, depth * profile * patchy);
+    }
+}
+
+// Wears the lane between the lines at inner and outer, and the matching lane on the other side of
+// the road's middle. Both positions are given as positive z.
+void WearLane(Picture& p, float inner, float outer, float halfWidth, float depth, uint32_t seed) {
+  const float middle = (inner + outer) / 2;
+  for (float side : {-1.0f, 1.0f}) {
+    for (float wheel : {-kWheelOffset, kWheelOffset})
+      WearStrip(p, side * (middle + wheel), halfWidth, kWheelTrackWidth, depth, seed);
+    WearStrip(p, side * middle, halfWidth, kOilWidth, depth * 0.5f, seed);
+  }
+}
+
+// Paints the wheel tracks and lines for three, two or, for any other count, one lane each way. In
+// each branch h is the half width of the asphalt in the same units as the z positions, so the same
+// line lands in different columns: z = -4.15 falls near column 80 for h 11, near 61 for 7.9 and
+// near 10 for 4.5. Changing h therefore moves and rescales all lines and tracks of that road.
 Picture RoadLanes(int lanesEachWay, uint32_t seed) {
   Picture p = Asphalt(seed);
+  // A seed of its own, so that the wear does not follow the patches of the asphalt.
+  const uint32_t wearSeed = seed + 40;
+  // Each branch wears the lanes first, so that the paint of the lines lies on top. The lane next to
+  // the middle is mostly for overtaking and gets the least wear.
   if (lanesEachWay == 3) {
     const float h = 11.0f;
+    WearLane(p, 0, 4.15f, h, 0.3f, wearSeed);
+    WearLane(p, 4.15f, 7.5f, h, 0.4f, wearSeed);
+    WearLane(p, 7.5f, 10.55f, h, 0.45f, wearSeed);
     LaneLine(p, 0, h, 0.3f, 0.55f, kWhite);
     for (float z : {-4.15f, 4.15f, -7.5f, 7.5f}) LaneLine(p, z, h, 0.22f, 0.35f, kWhite);
     for (float z : {-10.55f, 10.55f}) LaneLine(p, z, h, 0.25f, 1.0f, kWhite);
   } else if (lanesEachWay == 2) {
     const float h = 7.9f;
+    WearLane(p, 0.25f, 4.15f, h, 0.35f, wearSeed);
+    WearLane(p, 4.15f, 7.5f, h, 0.45f, wearSeed);
     // Two solid lines close together part the directions here; the other two layouts have a single
     // dashed line at z = 0.
     for (float z : {-0.25f, 0.25f}) LaneLine(p, z, h, 0.18f, 1.0f, kWhite);
@@ -81,6 +139,7 @@
     for (float z : {-7.5f, 7.5f}) LaneLine(p, z, h, 0.25f, 1.0f, kWhite);
   } else {
     const float h = 4.5f;
+    WearLane(p, 0, 4.15f, h, 0.45f, wearSeed);
     LaneLine(p, 0, h, 0.2f, 0.45f, kWhite);
     for (float z : {-4.15f, 4.15f}) LaneLine(p, z, h, 0.2f, 1.0f, kWhite);
   }
